The plot subcommand always draws with the axis limits that the plot picks for itself. In the plot window a user can type other limits and press Enter, but the command line has no way to do that, so a script cannot draw a chosen part of a curve or give two pictures the same axes. Please add --xlimits X1 X2, --ylimits Y1 Y2 and --dlimits D1 D2, the last for the derivative's axis. Each should be usable without the others. --dlimits without --deriv should be a usage error, and runs without these options should behave as before.

The command stands in for the plot window, and its options are the menu picks a user would make. The limit boxes are a part of that window it cannot reach. After the grid, asymptote, derivative and bar clicks, runPlot goes straight on to the extrema, and nothing in between writes to a limit box. The limits are therefore whatever the model has chosen by itself.

This matters for more than looks. A curve with one steep stretch flattens the rest of the picture when the axes have to hold all of it, and the remedy in the window is to type narrower limits. Two pictures from two tables are also hard to compare if each has its own axes. A script that writes PNG files needs both remedies as much as a person at the window does.

The model already offers what is needed. PlotModel holds the boxes as the texts Text1, with boxes 1 and 2 for X, 3 and 4 for Y, and 0 and 5 for the derivative's axis on the right. It also has Text1_Enter, which validates the limits typed. So the command only has to fill the texts and press Enter. I do not want to write ScaleLeft or the other scale fields directly, because that would bypass the validation and leave the boxes showing something other than the scale in use.

I prefer three options with two values each to a single one with four or six. In the window a user often changes just one axis and leaves the other as it was. A single long option would force the caller to know the automatic Y limits in order to change X. Two-word options also have a model to follow here: takePair already serves the integral, theory and difference intervals, and it leaves the list untouched when the option is absent. An empty list can therefore mean "not asked for", which is the convention the comment above PlotOptions already describes. That comment needs to mention the new lists too.

The order of the two values needs a clear definition. For X the model's interpolation runs from box 1 to box 2, so the first value is where the axis starts. For the other axes I would rather tie the option to the boxes than promise a meaning of my own. Each pair is given in the order in which the "limits" output shows those two boxes. The derivative's pair is then the first and the last field of that line, and a caller can copy values from one run into the next without reordering them.

I keep the values as texts and do not parse them. The boxes hold texts, and the runtime reads numbers by the system's decimal separator, so a QString::toDouble check in the command could refuse a comma that the window accepts. Limits that make no sense, such as two equal ones, are left to validateLimits, which according to the model's own description repairs them. What exactly it substitutes still has to be checked, but the command should show the same result as the window, whatever that is.

Enter should be pressed once, after every requested pair is in place. If X were validated before Y was typed, the check and the redraw would run on a half-filled set of boxes. One press also matches a user who fills several boxes and then confirms. When none of the three options is given, typeLimits touches no box and does not call Text1_Enter, so existing invocations get no extra validation or redraw.

The position in runPlot matters. The derivative's boxes start hidden, and menumderiv_Click is presumably what makes them visible, so the limits must come after it. Showing a derivative may also rescale the plot, and that would overwrite limits typed earlier. On the other side, the interpolation samples its points between the X boxes, so the limits must be set before the curve tools. Placing the call right after the bars click and before the extrema satisfies both. Whether a later smoothing click scales again by itself is worth checking, though the window would then do the same to a user's limits.

The derivative's axis has two edge cases. Without --deriv the request is a contradiction that can be seen from the arguments alone, so it is a usage error, and the check can sit directly after the pair is taken because o.deriv is already known there. With --deriv the model might still decline to show a derivative, probably when the table has too few points. typeLimits then finds boxes 0 and 5 hidden and skips that pair, just as a user could not type into a box that is not on the screen.

Take the arguments --xlimits 0 3 as an example. Today none of the option parsing around --deriv knows that word, so it is probably left over and refused as an unexpected argument. With the new code o.xLimits holds "0" and "3", Text1[1] becomes "0", Text1[2] becomes "3", and Text1_Enter runs once. The Y boxes get no typed text, so any change to them could only come from the model's own validation.

For --dlimits -1 1 without --deriv, o.deriv is 0 and the list is not empty, so the command answers "--dlimits goes with --deriv" through ctx.usage, which returns 2. With --deriv 1 added, Text1[0] becomes "-1" and Text1[5] becomes "1", provided the axis is visible. The minus sign should cause no trouble, since takePair takes the two words as they come.

A test should pin down that --xlimits alone reaches boxes 1 and 2, that all three pairs together land in their own boxes, that a missing second value is a usage error, and that --dlimits needs --deriv. It should use limits the model has no reason to repair, so that the "limits" output can be compared directly. A run with --lagrange and --xlimits would also show that the interpolation follows the typed X range. Both the usage text at the top and the registered synopsis need the three options, because a user finds them there.

@@ -1,7 +1,8 @@
 // calvix-cli plot: the plot window's model without its window.
 //
 //   calvix-cli plot <table options> [--png FILE --width W --height H]
-//                   [--deriv 1|2|3] [--extrema F|D|G --depth L] [--zeros F|D|G]
+//                   [--deriv 1|2|3] [--xlimits X1 X2] [--ylimits Y1 Y2]
+//                   [--dlimits D1 D2] [--extrema F|D|G --depth L] [--zeros F|D|G]
 //                   [--integral XINI XFIN [--corrected]] [--theory XINI XFIN]
 //                   [--bars] [--grid] [--no-asymptote-rule] [--decimals N]
 //                   [--smooth A|B]... [--regression linear|power|exponential]
@@ -14,6 +15,13 @@
 // message, then the title, the smoothed column, the fit, the interpolated
 // points and the difference of ordinates, one tab-separated line each;
 // --png draws the picture offscreen.
+//
+// --xlimits, --ylimits and --dlimits (the derivative's axis, with --deriv)
+// type new limits into their two boxes and press Enter, so the model checks
+// them as it does in the window. The two values go in the order in which the
+// "limits" line prints those boxes: X is its second and third field, Y the
+// fourth and fifth, the derivative the first and last. An axis without its
+// option is not typed into.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,12 +38,13 @@
 namespace {
 
 // The parsed menu choices. Here -1 means not asked for extrema, zeros, decimals and regression,
-// and 0 means no derivative. An empty integral, theory or diff list means the pair option was
-// absent, because takePair leaves the list untouched then.
+// and 0 means no derivative. An empty list of limits, integral, theory or diff means the pair
+// option was absent, because takePair leaves the list untouched then.
 struct PlotOptions {
   QString png;
   int width = 760, height = 520;
   int deriv = 0;
+  QStringList xLimits, yLimits, dLimits;  // texts for the boxes Text1(1, 2), (3, 4) and (0, 5)
   int extrema = -1, depth = 1, zeros = -1;
   QStringList integral, theory;
   bool corrected = false, bars = false, grid = false, noRule = false;
@@ -90,6 +99,18 @@
   if (ctx.takeOption(QStringLiteral("--deriv"), v) && !wholeNumber(v, 1, 3, o.deriv)) {
     return ctx.usage(QStringLiteral("--deriv takes 1, 2 or 3"));
   }
+  // The limits stay texts, as a user types them. The model reads and checks them on Enter.
+  if (!takePair(ctx, QStringLiteral("--xlimits"), o.xLimits)) {
+    return ctx.usage(QStringLiteral("--xlimits takes X1 and X2"));
+  }
+  if (!takePair(ctx, QStringLiteral("--ylimits"), o.yLimits)) {
+    return ctx.usage(QStringLiteral("--ylimits takes Y1 and Y2"));
+  }
+  if (!takePair(ctx, QStringLiteral("--dlimits"), o.dLimits)) {
+    return ctx.usage(QStringLiteral("--dlimits takes D1 and D2"));
+  }
+  // --deriv has been taken above, so o.deriv already tells whether a derivative is asked for.
+  if (!o.dLimits.isEmpty() && o.deriv == 0) return ctx.usage(QStringLiteral("--dlimits goes with --deriv"));
   // The assignment stores the menu item and tests it for -1 in one step.
   if (ctx.takeOption(QStringLiteral("--extrema"), v) && (o.extrema = curveItem(v)) < 0) {
     return ctx.usage(QStringLiteral("--extrema takes F, D or G"));
@@ -158,6 +179,26 @@
   m.Text5 = {limits.at(0), limits.at(1)};
   m.Command15_Click();
   return m.integralGRAF;
+}
+
+// Types the limits asked for into their boxes and presses Enter once, when all of them are in
+// place. Without any of the limit options no box is touched and Enter is not pressed.
+void typeLimits(PlotModel& m, const PlotOptions& o) {
+  struct BoxPair {
+    const QStringList& texts;
+    size_t first, second;  // indexes of Text1
+  };
+  const BoxPair boxPairs[] = {{o.xLimits, 1, 2}, {o.yLimits, 3, 4}, {o.dLimits, 0, 5}};
+  bool typed = false;
+  for (const BoxPair& p : boxPairs) {
+    if (p.texts.isEmpty()) continue;
+    // A user cannot type into a hidden box: the derivative's two are hidden when none is shown.
+    if (!m.Text1Visible[p.first] || !m.Text1Visible[p.second]) continue;
+    m.Text1[p.first] = p.texts.at(0);
+    m.Text1[p.second] = p.texts.at(1);
+    typed = true;
+  }
+  if (typed) m.Text1_Enter();
 }
 
 // Column 5 as the table holds it, rows 1 to pointCount; empty when it holds nothing.
@@ -253,6 +294,9 @@
   if (o.noRule) m.NoUnirPolos_Click();
   if (o.deriv > 0) m.menumderiv_Click(o.deriv);
   if (o.bars) m.menubarras_Click();
+  // The limits are typed after the derivative is shown, because boxes 0 and 5 are hidden until
+  // then, and before the curve tools, because the interpolation runs between the X boxes.
+  typeLimits(m, o);
 
   QList<QStringList> maxima, minima, zeros;
   if (o.extrema >= 0) {
@@ -336,6 +380,7 @@
 
 CALVIX_CLI_GUI_COMMAND("plot",
                        "plot the table: plot <table options> [--png FILE --width W --height H] [--deriv 1|2|3] "
+                       "[--xlimits X1 X2] [--ylimits Y1 Y2] [--dlimits D1 D2] "
                        "[--extrema F|D|G --depth L] [--zeros F|D|G] [--integral XINI XFIN [--corrected]] "
                        "[--theory XINI XFIN] [--bars] [--grid] [--no-asymptote-rule] [--decimals N] [--smooth A|B]... "
                        "[--regression linear|power|exponential] [--lagrange] [--diff XINI XFIN]",
